The tests for the two event lists check what happens when a handler removes an entry while the list runs, but not when a handler adds one. Both lists promise that such an addition counts from the next run on. Please cover that promise for SafeAction and for an EventManager event, so that a later change to either list cannot break the order of gameplay callbacks unnoticed.

The check that ends in "first", "third", "third" covers a SafeAction entry that removes other entries during Invoke. Nothing in it adds an entry during the run, so its result does not depend on when an added entry becomes active. The events in EventManager have the same gap: raising OnMultiplie and its neighbours with nobody listening shows that an empty list is harmless, but says nothing about a list that grows during a raise. Both SafeAction and engine::Callback document that additions made during a run apply to later runs, and both do this by walking a snapshot. If someone replaced the snapshot with a loop over the live list, a new handler would probably run in the same pass, and these tests would not notice.

I write one test per list rather than a shared one, because SafeAction and Callback are separate implementations with different removal rules. SafeAction skips a removed entry within the current Invoke, while Callback still calls every handler that was present when the raise began. They agree only on additions, so each needs its own check. For the Callback side I use OnFirstPlanerEndedFly with keyed lambdas, since an event that takes no arguments keeps the test short.

In the SafeAction test, the first entry logs "adder" and, on its first run only, appends an entry that logs "added"; a second entry logs "last". The first Invoke must give "adder", "last". A live loop would give "adder", "last", "added" at that point, which the check rejects. I also check that size() is 3 there, so that an implementation that drops the addition fails straight away. After the second Invoke the full order is "adder", "last", "adder", "last", "added", which also shows that the new entry goes to the end of the list.

In the EventManager test, the handler increments adder and adds the counting handler when adder reaches 1. After the first raise, added must still be 0; after the second, adder is 2 and added is 1. The guard matters in both tests: without it, every run would append another copy, because both lists accept equal entries, and the counts would depend on how often the list had run.

The EventManager lists are static and the lambdas refer to local variables, so both handlers have to be removed before the test returns. Otherwise a later raise would write through dangling references. I finish with HandlerCount() at 0 to confirm that the cleanup worked, which relies on earlier tests having cleaned up after themselves too. The comment at the top of the file says what the handlers in the event tests do, so it should mention adding entries as well. No program code has to change, because both lists already behave this way.

@@ -2,8 +2,8 @@
  * Checks the game's small helpers: timed routines, centre and colour functions, easing curves, the
  * object pool and the two kinds of event list. Routine tests share a fixture whose world starts at
  * frame 0 and advances by sixtieths of a second, so durations can be checked as frame numbers. The
- * event tests raise lists whose handlers throw, are empty or remove entries, and count what still
- * ran. The EventManager lists are static and outlive a test, so handlers added there must be
+ * event tests raise lists whose handlers throw, are empty, or add or remove entries, and count what
+ * still ran. The EventManager lists are static and outlive a test, so handlers added there must be
  * removed again.
  */
 #include <gtest/gtest.h>
@@ -302,6 +302,23 @@
     act.Invoke();
     act.Invoke();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "third"}));
+}
+
+// An entry that adds another one while the list runs: the new one waits for the next Invoke.
+TEST(SafeActionTest, AnEntryAddedDuringInvokeRunsFromTheNextInvokeOn) {
+    SafeAction<> act;
+    std::vector<std::string> order;
+    act += {{&order, nullptr}, [&] {
+                order.push_back("adder");
+                // Adds on its first run only; otherwise every Invoke would append another copy.
+                if (order.size() == 1) act += {{&order, &order}, [&] { order.push_back("added"); }};
+            }};
+    act += {{&act, nullptr}, [&] { order.push_back("last"); }};
+    act.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"adder", "last"}));
+    EXPECT_EQ(act.size(), 3u);  // in the list already, though not called yet
+    act.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"adder", "last", "adder", "last", "added"}));
 }
 
 // Unsubscribes from inside its own handler, using the same object and method pair it was added
@@ -349,5 +366,22 @@
     EventManager::Multiplie();
 }
 
+TEST(EventManagerTest, HandlerAddedDuringARaiseRunsFromTheNextRaiseOn) {
+    int adder = 0, added = 0;
+    EventManager::OnFirstPlanerEndedFly.Add({&adder, nullptr}, [&] {
+        // Adds in the first raise only, so a single copy has to be removed below.
+        if (++adder == 1) EventManager::OnFirstPlanerEndedFly.Add({&added, nullptr}, [&] { ++added; });
+    });
+    EventManager::FirstPlanerEndedFly();
+    EXPECT_EQ(added, 0);
+    EventManager::FirstPlanerEndedFly();
+    EXPECT_EQ(adder, 2);
+    EXPECT_EQ(added, 1);
+    // Both handlers refer to local variables, so neither may stay in the static event.
+    EventManager::OnFirstPlanerEndedFly.Remove({&adder, nullptr});
+    EventManager::OnFirstPlanerEndedFly.Remove({&added, nullptr});
+    EXPECT_EQ(EventManager::HandlerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace skycrowd
